The thermistor calibration window is meant to be built on first showing and kept for later openings, so a click does not pay for its widgets again. No test guards that cost. Add coverage for the lazy build and for reuse on reopening.

ThermistorWindowSavesTypedPoints creates a rig for the Qn6 model and opens the window through OpenAndRun with "SpeedButton2". That covers a single opening, and a single opening cannot tell a kept window from one that is rebuilt on every click. CalibrationDialogs declares its analog and thermistor members as null until first shown, and says that the widgets are made at that first showing. The cost of a click on the button rests on that promise, so I want a regression in it to fail a test.

I prefer checking the identity of the window to measuring time. A timing limit would depend on the machine and on the simulator, whereas building the widgets twice is a yes or no matter. A plain pointer from the first opening is not enough, because a destroyed dialog's address can be handed out again to its replacement, and the comparison would then pass by accident. A QPointer becomes null when its dialog is destroyed, so it avoids that trap and only needs the QPointer header.

Suppose the dialog were rebuilt on each click. The single opening with "SpeedButton2" would still find a window with the title "Thermistor Calibration/User Define" and notice nothing. In the new test, the QPointer set in the first opening would be null by the second, or would point to a different dialog, so comparing it with &dialog fails. With a kept window, both sides are the same address and the check passes.

The test also pins the lazy half: both members are null before any click, and analog is still null after two openings of the thermistor window. I check that each opening really happened, since otherwise the comparison inside the callback would be skipped silently. The callbacks leave closing to OpenAndRun, which probably rejects a dialog that is still visible, as the typed points test also seems to rely on. The analog window's own reopening stays outside this test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -137,6 +138,23 @@
   EXPECT_EQ(rig.sim->Frames().back()[wire::kReplyCode], wire::CMD_RELOAD_AD_REF);
 }
 
+TEST(CalibrationDialogs, ThermistorWindowIsBuiltOnceAndReused) {
+  CalibrationRig rig(sim::Model::Qn6);
+  // No widgets are made before a window is first shown.
+  EXPECT_FALSE(rig.calibration->analog);
+  EXPECT_FALSE(rig.calibration->thermistor);
+  // Null again if the window is destroyed, so a rebuilt one at the same address is told apart.
+  QPointer<QDialog> first;
+  const bool opened = rig.OpenAndRun("SpeedButton2", [&](QDialog& dialog) { first = &dialog; });
+  ASSERT_TRUE(opened);
+  const bool reopened = rig.OpenAndRun("SpeedButton2", [&](QDialog& dialog) {
+    EXPECT_EQ(first.data(), &dialog);
+  });
+  ASSERT_TRUE(reopened);
+  // The window that was never asked for has cost nothing.
+  EXPECT_FALSE(rig.calibration->analog);
+}
+
 TEST(CalibrationDialogs, ThermistorWindowSavesTypedPoints) {
   CalibrationRig rig(sim::Model::Qn6);
   const bool opened = rig.OpenAndRun("SpeedButton2", [&](QDialog& dialog) {
